Tidy up the protojson tests. Wherever a check feeds a fixed JSON text to ParseMetricDescriptor, ParseTimeSeries or ParseTypedValue, it spells out the same nested core::Json::parse call. The record under test and the raw string literal get buried in plumbing, and a case that leaves out the inner parse still compiles but tests a JSON string instead of the intended object. Those checks should state only the record and the text, with the text-to-JSON step kept in one spot. The cases, expected values and failure messages must stay as they are, and the parsers themselves are not to change.

The three parsers these tests exercise, ParseMetricDescriptor, ParseTimeSeries and ParseTypedValue, each take a const core::Json&, while the cases are written as JSON text. So each check on a fixed text wraps it in core::Json::parse inside the parser call. That nesting appears twelve times: four in the enum test, six in the typed value test and two in the time series tests. It carries no information about the case, and around a raw string literal it leaves endings such as )")); that are awkward to read and to write.

There is also a small trap in the repeated form. core::Json is nlohmann::json, which converts implicitly from C strings and std::string. If someone adds a case and writes ParseTypedValue(bad) without the inner parse, it compiles, and the parser receives a JSON string rather than the object the text describes. In a loop of EXPECT_FALSE checks that mistake would probably go unnoticed, because a bare string is most likely refused as well, and the check would pass for the wrong reason.

I want three small functions in the test's anonymous namespace, next to At: DescriptorOf, TimeSeriesOf and TypedValueOf. Each takes a JSON text, runs core::Json::parse on it and returns the matching parser's Result unchanged. A test then names the record and the text, and the conversion is written once per record type.

I considered a single template that takes the parser as an argument. It would remove two short bodies, but the call would still have to mention both the template and the parser, so the call sites would hardly get shorter. Overloads of the parser names taking a text are worse, because they would sit beside the implicit conversion described above, and a reader could not easily tell which function a call reaches. Distinct names avoid both problems.

The parameter is a const std::string&. The enum cases and the bad lists hold const char*, and the corruption test holds its valid answer in a std::string named good, so one signature accepts both. The texts contain no embedded null bytes at these call sites, so building a std::string from a literal gives the same characters to parse. I keep core::Json::parse rather than switching to core::ParseJson: the former throws on malformed text, so a typo in a case still fails the test loudly and is not mistaken for a record the parser refused.

Take the text {"int64Value":"9007199254740993"}. Today core::Json::parse builds an object from it, ParseTypedValue returns a Result holding an int64_t, and the test compares it with 9007199254740993LL. With TypedValueOf the same object reaches the same parser, and the comparison is untouched. For {"metricKind":1.5}, the current checks build the object and expect both ParseMetricDescriptor and ParseTimeSeries to refuse it; DescriptorOf and TimeSeriesOf hand over the same object, so both refusals are still required.

The enum test repeats three assertions for the descriptor and for the time series, and I am leaving that repetition alone. Moving them into a shared function would change what ASSERT_TRUE does, since it returns only from the function it stands in, so a failed descriptor would no longer end the test. The variable names d and ts also make it plain which record went wrong. Keeping the assertions in the test body preserves the present control flow and the text streamed on failure.

No new cases are needed, because no behaviour is being added. What has to hold is that each existing literal, expected value and streamed message survives exactly, including the 0.37 comparison with EXPECT_DOUBLE_EQ and the Other alternative for a distributionValue. The one place that needs care is the multi-line gauge literal, where the closing sequence loses exactly one parenthesis and the JSON inside must stay as it is. Nothing outside the tests is involved, since the new functions are local to the anonymous namespace and rely only on declarations the tests already use.

@@ -14,6 +14,20 @@
 
 core::WallTime At(int64_t s, int64_t ns = 0) {
   return core::WallTime(std::chrono::duration_cast<core::WallTime::duration>(seconds(s) + nanoseconds(ns)));
+}
+
+// What each parser makes of a JSON text. The text must be valid JSON: a
+// malformed one throws, so it is never taken for a record refused.
+core::Result<MetricDescriptor> DescriptorOf(const std::string& json) {
+  return ParseMetricDescriptor(core::Json::parse(json));
+}
+
+core::Result<TimeSeries> TimeSeriesOf(const std::string& json) {
+  return ParseTimeSeries(core::Json::parse(json));
+}
+
+core::Result<TypedValue> TypedValueOf(const std::string& json) {
+  return ParseTypedValue(core::Json::parse(json));
 }
 
 TEST(Timestamp, ZeroToNineFractionDigitsAndOffsets) {
@@ -76,30 +90,30 @@
       {R"({})", "", ""},
   };
   for (const auto& c : cases) {
-    auto d = ParseMetricDescriptor(core::Json::parse(c.json));
+    auto d = DescriptorOf(c.json);
     ASSERT_TRUE(d) << c.json << ": " << d.error().text();
     EXPECT_EQ(d->metric_kind, c.kind) << c.json;
     EXPECT_EQ(d->value_type, c.type) << c.json;
-    auto ts = ParseTimeSeries(core::Json::parse(c.json));
+    auto ts = TimeSeriesOf(c.json);
     ASSERT_TRUE(ts) << c.json << ": " << ts.error().text();
     EXPECT_EQ(ts->metric_kind, c.kind) << c.json;
     EXPECT_EQ(ts->value_type, c.type) << c.json;
   }
   for (const char* bad : {R"({"metricKind":1.5})", R"({"valueType":true})", R"({"metricKind":["GAUGE"]})"}) {
-    EXPECT_FALSE(ParseMetricDescriptor(core::Json::parse(bad))) << bad;
-    EXPECT_FALSE(ParseTimeSeries(core::Json::parse(bad))) << bad;
+    EXPECT_FALSE(DescriptorOf(bad)) << bad;
+    EXPECT_FALSE(TimeSeriesOf(bad)) << bad;
   }
 }
 
 TEST(TypedValue, Proto3JsonForms) {
-  auto v = ParseTypedValue(core::Json::parse(R"({"int64Value":"9007199254740993"})"));
+  auto v = TypedValueOf(R"({"int64Value":"9007199254740993"})");
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->IsInt64());
   EXPECT_EQ(std::get<int64_t>(v->v), 9007199254740993LL);  // beyond a double's exact range
-  v = ParseTypedValue(core::Json::parse(R"({"doubleValue":"NaN"})"));
+  v = TypedValueOf(R"({"doubleValue":"NaN"})");
   ASSERT_TRUE(v && v->IsDouble());
   EXPECT_TRUE(std::isnan(std::get<double>(v->v)));
-  v = ParseTypedValue(core::Json::parse(R"({"doubleValue":0.37})"));
+  v = TypedValueOf(R"({"doubleValue":0.37})");
   ASSERT_TRUE(v && v->IsDouble());
   EXPECT_DOUBLE_EQ(std::get<double>(v->v), 0.37);
   // A double may come as a string holding the number (proto3 JSON).
@@ -108,25 +122,25 @@
     ASSERT_TRUE(v && v->IsDouble()) << text;
     EXPECT_EQ(std::get<double>(v->v), want) << text;
   }
-  v = ParseTypedValue(core::Json::parse(R"({"boolValue":true})"));
+  v = TypedValueOf(R"({"boolValue":true})");
   ASSERT_TRUE(v && v->IsBool());
-  v = ParseTypedValue(core::Json::parse(R"({"distributionValue":{"count":"3"}})"));
+  v = TypedValueOf(R"({"distributionValue":{"count":"3"}})");
   ASSERT_TRUE(v);
   EXPECT_TRUE(std::holds_alternative<TypedValue::Other>(v->v));
   for (const char* bad : {R"({"int64Value":"12x"})", R"({"int64Value":""})", R"({"doubleValue":"nan"})",
                           R"({"doubleValue":"inf"})", R"({"doubleValue":"1.5x"})", R"({"doubleValue":"1e999"})",
                           R"({"doubleValue":"+1"})", R"({"doubleValue":""})",
                           R"({"boolValue":"true"})", R"([1])"}) {
-    EXPECT_FALSE(ParseTypedValue(core::Json::parse(bad))) << bad;
+    EXPECT_FALSE(TypedValueOf(bad)) << bad;
   }
 }
 
 TEST(TimeSeries, GaugeIntervalWithOnlyEndStartsThere) {
-  auto ts = ParseTimeSeries(core::Json::parse(R"({
+  auto ts = TimeSeriesOf(R"({
     "metric": {"type": "cloudsql.googleapis.com/database/up"},
     "resource": {"type": "cloudsql_database"},
     "metricKind": "GAUGE", "valueType": "INT64",
-    "points": [{"interval": {"endTime": "2024-05-01T10:03:27Z"}, "value": {"int64Value": "1"}}]})"));
+    "points": [{"interval": {"endTime": "2024-05-01T10:03:27Z"}, "value": {"int64Value": "1"}}]})");
   ASSERT_TRUE(ts) << ts.error().text();
   EXPECT_EQ(ts->metric_type, "cloudsql.googleapis.com/database/up");
   ASSERT_EQ(ts->points.size(), 1u);
@@ -137,7 +151,7 @@
 // an error, never a crash or a read past the text.
 TEST(TimeSeries, CorruptBytesGiveErrorsNotCrashes) {
   const std::string good = R"({"metric":{"type":"a/b"},"metricKind":"DELTA","valueType":"DOUBLE","points":[{"interval":{"startTime":"2024-05-01T10:03:00Z","endTime":"2024-05-01T10:04:00.5Z"},"value":{"doubleValue":"NaN"}}]})";
-  ASSERT_TRUE(ParseTimeSeries(core::Json::parse(good)));
+  ASSERT_TRUE(TimeSeriesOf(good));
   int errors = 0;
   for (size_t i = 0; i < good.size(); ++i) {
     for (char b : {'\0', '"', '9', 'x', '{'}) {
